An Autodiscover answer whose MobileSync server carries its URL in the Name element, with Url missing or empty, is treated as naming no server. Use that URL, so that set-up can go on from such an answer. A Url that has text must keep precedence.

ServerEntry holds a type and a url, and among the children of a Server, target() hands out a place for text only for Type and Url. The text of a Name child is therefore dropped. The loop that looks for the MobileSync entry then builds its QUrl from entry.url alone. In the MobileSync schema, Name may carry the server's URL as well, so an answer that fills in Name only does contain what we need, but we lose it while reading.

I want the entry to keep Name and to decide for itself which of the two strings is its address. A small address() on ServerEntry returns url unless it is empty, and name otherwise. The alternative is to let target() write Name into url directly, but then the texts of two elements would run together in one string, and the result would depend on which elements are present. Another option is to try Name whenever Url turns out to be unusable. I leave that out, because a wrong Url is a fault in the answer that should not be papered over by a second guess.

Take a MobileSync Server with no Url and a Name holding an https URL with the path /Microsoft-Server-ActiveSync. Today entry.url is empty, so server becomes an empty QUrl. With the change, address() returns the text of Name and server is that https URL. If Url and Name both have text and differ, address() returns Url, so server is built from the same string as today.

The choice is made for the first MobileSync entry only, since the loop still breaks there. A Name that is just a host name gives a QUrl without a scheme, which the later check of the server probably refuses; a test should confirm that. Tests should also pin down a missing Url, an empty Url element, and differing Url and Name values in both element orders. The comment above AnswerReader lists what is read from each Server, so it has to mention Name too.

@@ -47,12 +47,17 @@
 {
     QString type;
     QString url;
+    QString name; // of a MobileSync server: may hold its URL too
+
+    // Where the server is: its Url, or its Name when Url is missing or
+    // empty.
+    QString address() const { return url.isEmpty() ? name : url; }
 };
 
 // Reads the parts of an answer as its elements open and close: the first
 // Response, its first Action and User, the Action's first Redirect and
 // Settings, and every Server at any depth below that Settings with its
-// first Type and Url. An element's text is all the text inside it.
+// first Type, Url and Name. An element's text is all the text inside it.
 class AnswerReader
 {
 public:
@@ -142,6 +147,8 @@
             return &servers[m_servers.last()].type;
         if (element.name == QLatin1String("Url"))
             return &servers[m_servers.last()].url;
+        if (element.name == QLatin1String("Name"))
+            return &servers[m_servers.last()].name;
     }
     if (depth == 4 && is(1, "Response") && is(2, "Action") && is(3, "Redirect"))
         return &redirect;
@@ -293,7 +300,7 @@
     QUrl server;
     for (const ServerEntry &entry : qAsConst(reader.servers)) {
         if (entry.type == QLatin1String("MobileSync")) {
-            server = QUrl(entry.url, QUrl::TolerantMode);
+            server = QUrl(entry.address(), QUrl::TolerantMode);
             break;
         }
     }
